The factory preset tests check applyFactorySettings directly only when it refuses a preset, and that check is weak. It reads back the threshold parameter alone, on a processor whose other parameters have not been moved, so a refusal that had already reset those to their defaults would pass. No test calls the function directly with a valid preset. Please check that a refused preset leaves every parameter exactly where it was, and that applying each factory preset gives the same parameter values as loading its committed file. That way a fault shows up at the function that causes it.

The refusal test builds a processor, sets threshold to 0.1 and applies a preset called "Broken", whose first entry is valid and whose second is misspelled as "tresholds". It then checks that the result failed, that the message contains the misspelled ID and that threshold still reads about 0.1. This catches an implementation that writes entries one by one, because the valid threshold entry would be written before the bad one is reached.

It does not catch the other obvious mistake. applyFactorySettings has two duties: it writes the named settings, and it returns parameters the preset does not name to their defaults. Its contract says that a failure changes nothing, and that covers the second duty as well. The present checks look at a single parameter, and it is the one the broken preset names.

Suppose the function reset the unnamed parameters first and looked up the IDs afterwards. With the present lines, threshold stays at 0.1, the result fails, the message contains "tresholds", and the test passes. Comparing more parameters would not help on its own, because the test moves only threshold. The others are probably still at their defaults, so a reset would leave no trace. The starting point has to change together with the comparison.

So I move all the parameters away first, then set threshold to 0.1, and take a snapshot before the call. In the faulty case above, a continuous parameter with default 0 starts at 0.98 and is reset to 0, so the snapshot comparison fails. With a correct refusal both lists are identical. The comparison can be exact, because the same stored floats are read twice with no write in between. Parameters that round what they are given do no harm either, since the snapshot holds what they report and not what I asked for. The existing threshold check stays, as it says plainly which value must survive.

The success path has no direct test. Selecting a program probably goes through applyFactorySettings, so it is likely exercised that way, but a failure there would first point at the processor. A test that hands each entry of factoryPresets() straight to the function puts the blame in the right place, and it also asserts that the returned result is ok.

For the expected values I could compare against preset.settings with a tolerance, but that would repeat the settings check the load test already makes. The contract is stricter: the function sets the value the preset file stores, to six significant digits. Loading the committed file is therefore the right reference, and exact equality of the normalised values is the right comparison. If the function wrote the unrounded setting, a tolerance could hide the difference, while equality can show it.

Both processors in the new test start from the moved-away values. Otherwise a parameter that neither path touched would sit at its default on both sides and look correct. With a default of 0.5, for instance, a continuous parameter starts at 0.98. If the direct apply forgets it while the file load restores it, the two lists differ at that index. I require the load to report LoadStatus::loaded before comparing, so that an unreadable file is reported as such and not as a mismatch in values.

I compare parameter values only, not the preset name or the saved state. applyFactorySettings receives just the preset and the parameter tree, so the label is outside its job, whereas a load through PresetManager also publishes a label to the processor. Expecting the two processors to agree on it would be wrong here.

Both tests need moveEveryParameterAway and parameterValues, which are defined in an anonymous namespace below the refusal test. I could place the new test further down, but the refusal test would still come before the helpers, and a second copy of them would be worse. Moving both to the first anonymous namespace makes them available throughout the file. The loading test also contains the same loop as moveEveryParameterAway written out by hand, so it can call the helper instead and starts from the same values as before. savedState stays where it is, because neither of these tests needs it.

Two comments have to follow. The opening comment describes applyFactorySettings only as refusing an unknown ID, so it should also say that the function matches a file load. The remark beside the threshold check concludes from that one value that the whole preset was checked before any write. That is more than one parameter can prove, so it should claim only that the valid entry was not written, and the comparison of all parameters can support the rest. Nothing in the product code needs to change, since both checks follow from the contract the function already states.

@@ -2,8 +2,9 @@
  * Checks the factory presets from several sides. The committed .ovb files in the preset folder
  * must match, by name and byte for byte, what writeFactoryPresets produces from factoryPresets().
  * Loading each file through PresetManager must set its named values and leave every other
- * parameter at its default. applyFactorySettings must refuse an unknown ID before writing
- * anything. The host's program list must follow the order PresetManager steps through, selecting a
+ * parameter at its default. applyFactorySettings must set exactly what loading the file sets, and
+ * must refuse an unknown ID before writing anything. The host's program list must follow the
+ * order PresetManager steps through, selecting a
  * program must equal loading its file, and an out-of-range index must be ignored. Several tests
  * first push every parameter away from its default, so only the file or program can bring the
  * expected values back.
@@ -32,6 +33,23 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.ovb"))
         names.insert (file.getFileName());
     return names;
+}
+
+// A default above 0.5 goes to 0.02 and any other to 0.98, so each value ends at least 0.48 from
+// its default (default 0.5 gives 0.98).
+void moveEveryParameterAway (ombrel::BrimvaleAudioProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.02f : 0.98f);
+}
+
+// Normalised values in getParameters() order, so two processors compare index by index.
+std::vector<float> parameterValues (ombrel::BrimvaleAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+    return values;
 }
 } // namespace
 
@@ -82,8 +100,7 @@
             manager.onWrongFileKind = [&] (const juce::String&, const juce::String&) { ++messages; };
 
             // Start far from the preset so that every value has to come from the file.
-            for (auto* p : processor.getParameters())
-                p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.02f : 0.98f);
+            moveEveryParameterAway (processor);
 
             // Each preset is read from the committed file named after it, not built from the
             // settings list, so the file itself is under test.
@@ -131,8 +148,11 @@
 TEST_CASE ("A factory setting with an unknown ID is refused before anything changes", "[presets][factory]")
 {
     ombrel::BrimvaleAudioProcessor processor;
+    // Away from the defaults, a refusal that had already reset the unnamed parameters would show.
+    moveEveryParameterAway (processor);
     auto* threshold = processor.mParameters.getParameter ("threshold");
     threshold->setValueNotifyingHost (0.1f);
+    const auto before = parameterValues (processor);
 
     // The first entry is valid and the second misspelled, so an apply that wrote entries one by
     // one would change threshold before failing.
@@ -141,30 +161,37 @@
 
     CHECK (result.failed());
     CHECK (result.getErrorMessage().contains ("tresholds"));
-    // Threshold still reads 0.1, so the whole preset was checked before any value was written.
+    // Threshold still reads 0.1, so the valid entry was not written before the refusal.
     CHECK (threshold->getValue() == Approx (0.1f).margin (1.0e-4));
+    // Exact equality: the parameters the preset does not name have not moved either.
+    CHECK (parameterValues (processor) == before);
+}
+
+TEST_CASE ("Applying a factory preset's settings sets exactly what loading its file sets", "[presets][factory]")
+{
+    for (const auto& preset : ombrel::presets::factoryPresets())
+    {
+        DYNAMIC_SECTION (preset.name)
+        {
+            ombrel::BrimvaleAudioProcessor applied, loaded;
+            moveEveryParameterAway (applied);
+            moveEveryParameterAway (loaded);
+
+            REQUIRE (ombrel::presets::applyFactorySettings (preset, applied.mParameters).wasOk());
+
+            ombrel::PresetManager manager (loaded, committedFolder.getFullPathName().toStdString());
+            const auto path = committedFolder.getChildFile (preset.name + ".ovb").getFullPathName().toStdString();
+            REQUIRE (manager.loadPreset (path).status == ombrel::PresetManager::LoadStatus::loaded);
+
+            // Exact float equality: the settings are applied with the value the file stores.
+            CHECK (parameterValues (applied) == parameterValues (loaded));
+        }
+    }
 }
 
 //==============================================================================
 namespace
 {
-// A default above 0.5 goes to 0.02 and any other to 0.98, so each value ends at least 0.48 from
-// its default (default 0.5 gives 0.98).
-void moveEveryParameterAway (ombrel::BrimvaleAudioProcessor& processor)
-{
-    for (auto* p : processor.getParameters())
-        p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.02f : 0.98f);
-}
-
-// Normalised values in getParameters() order, so two processors compare index by index.
-std::vector<float> parameterValues (ombrel::BrimvaleAudioProcessor& processor)
-{
-    std::vector<float> values;
-    for (auto* p : processor.getParameters())
-        values.push_back (p->getValue());
-    return values;
-}
-
 // The full serialised state, used to show that selecting a program and loading its file leave
 // identical state.
 juce::MemoryBlock savedState (ombrel::BrimvaleAudioProcessor& processor)
